On the wide tasks screen, creating a task means reaching for the toolbar button or the empty list's button, and there is no way to reload the list by hand, because pull to refresh exists in the narrow layout only. While keyboard focus is inside this screen, the platform's standard New and Refresh keys should create a task and reload the list. The create button's tooltip should show its key.

The constructor wires `onCreate` to the `clicked` signal of `create` and also hands it to the `TaskListPanel`, which uses it for its empty state. Both routes are buttons, and neither has a key of its own. Reloading is the larger gap. The panel is built in `Mode::Wide`, and I know that `TaskListPanel` offers pull to refresh in narrow mode only. A desktop user who suspects a stale list therefore has no direct way to ask for a new fetch here.

I add two `QShortcut` objects owned by the view, using `QKeySequence::New` and `QKeySequence::Refresh`, so each platform keeps its customary keys. The New key runs the same `onCreate`, which keeps its check on `nav_.push`. The Refresh key calls `refresh()` on the notifier of `tasksProvider`. I prefer that to `container_.invalidate(tasksProvider)`, which would replace the notifier and build the provider again, whereas `refresh()` is the notifier's own operation for fetching the list again. It is also declared to fold calls made during a running fetch into that loop, so this view needs no busy flag. The returned task is deliberately discarded, because nothing here waits for the result.

`create->setShortcut` would be shorter for the first key, but it works across the whole window. I choose `Qt::WidgetWithChildrenShortcut` for both, so that the keys act only while focus is in this view or one of its children, including the embedded detail. If the create form opens over this screen and takes focus, a second New key then does not push the route again. The cost is that the keys do nothing while focus sits elsewhere in the window, for example in the app's navigation. Auto-repeat is off, so holding a key creates or refreshes once. Whether the shell already binds either key still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Take Ctrl+N on Windows with focus in the view. Under the present lines nothing in this constructor reacts to it. Under the new lines `nav_.push` receives `/tasks/new`, exactly as a click gives, and with an empty `push` the key does nothing. F5 has no handler in these lines today either; afterwards it starts one `refresh()` on the current notifier. On that platform the tooltip reads "Tạo nhiệm vụ (Ctrl+N)". It takes the key text from `QKeySequence` in native form, so it follows the platform as well.

A test should show the view in an active window, focus a child and send the New key, then expect a single push of `/tasks/new`. It should repeat this with no push function and expect no effect. For the Refresh key, it should count fetches behind `tasksProvider` and expect one more after the press. A last case should put focus in a sibling widget outside the view and expect neither key to act.

@@ -3,12 +3,15 @@
  * stacked detail area. The sidebar holds a toolbar of sideways-scrolling status tabs and a create
  * button above a Wide TaskListPanel. The detail area follows selectedTaskProvider: showDetail
  * shows the placeholder when nothing is selected, and otherwise builds a page for the selected id
- * with the builder read from taskDetailViewProvider.
+ * with the builder read from taskDetailViewProvider. While the focus is inside the screen, the
+ * platform's New and Refresh keys create a task and fetch the list again.
  */
 #include "src/features/tasks/views/tasks_desktop_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,13 +64,29 @@
     create->setIcon(AppIcons::icon(QStringLiteral("plus"), Qt::white));
     toolbar->addWidget(create);
     column->addLayout(toolbar);
-    // Shared by the toolbar button and the panel, which receives it for its empty state; without a
-    // push function it does nothing.
+    // Shared by the toolbar button, the New key and the panel, which receives it for its empty
+    // state; without a push function it does nothing.
     const auto onCreate = [this] {
         if (nav_.push)
             nav_.push(QStringLiteral("/tasks/new"));
     };
     connect(create, &QPushButton::clicked, this, onCreate);
+    create->setToolTip(QStringLiteral("Tạo nhiệm vụ (%1)")
+                           .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)));
+    // The keys work only while the focus is in this screen, so a page opened over it keeps them
+    // to itself; a key held down counts once.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::New, onCreate);
+    // The wide list has no pull to refresh. The notifier folds calls made during a running fetch,
+    // and nothing here waits for the result.
+    addShortcut(QKeySequence::Refresh, [this] {
+        static_cast<void>(container_.notifier(tasksProvider)->refresh());
+    });
     panel_ = new TaskListPanel(container_, TaskListPanel::Mode::Wide, onCreate, sidebar);
     column->addWidget(panel_, 1);
     row->addWidget(sidebar);
